When zsl-stash runs on a terminal it asks for the key database password once, without echo, and stashes whatever was typed. A typing slip therefore goes unnoticed, and the stash file ends up holding a password that does not open the database. On a terminal, please have the tool ask for the password a second time, and stop with an error and exit status 1, writing nothing, when the two entries differ. Piped input must still be one line with no prompt. Anyone who drives the tool through a terminal and wants a single prompt should be able to pass `-n`.

On a terminal, `readPassword` prints "Key database password: " and, as the header comment says, reads one line without echo. `main` calls it once and passes the result straight to `zsl::stashEncode`. The user cannot see what was typed, and the program has nothing to compare it with, so a slip is stored as if it were the right password. The mistake probably shows up only later, when the server reads the stash file and fails to open the key database, far from where it was made.

Suppose the password is "harbour7" and the user types "harbour8". Under the present lines `readPassword` succeeds, the wrong string is encoded, and the stash is written under the given path with nothing to suggest a problem. With the confirmation in place, the user types "harbour8" and then "harbour7" at the repeat prompt. The comparison fails, the tool says that the two passwords differ and that nothing was written, and it exits with 1.

The usual cure for unseen input is to ask twice. The tool could instead try the password against the key database, but its command line takes only the stash path, so it does not know which database is meant. It could also show the typed text, but that gives up the reason for prompting without echo. A second prompt needs no new information from the user and catches the ordinary slip.

I make the second prompt the default on a terminal rather than something to opt into, because the person who mistypes is not the one who thinks of asking for a check. This changes what an interactive user sees, and it also affects a script that drives the tool through a pseudo-terminal and sends one line. For that case I add `-n`, which keeps the single prompt. Today `-n` can only produce the usage message, because an argument beginning with a dash is refused, so no working invocation changes its meaning.

Input that is not a terminal has to stay as it is. A pipe delivers one line, and a second read there would find either nothing or unrelated data. I therefore start `confirm` from `isatty(STDIN_FILENO) == 1`, the same test that `readPassword` uses to decide whether to prompt. Piping "harbour7" followed by a newline gives one read, no prompt and no comparison, both now and afterwards. With a pipe, `-n` is accepted and makes no difference.

The prompt text is fixed inside `readPassword`, so I turn it into a parameter. The first call passes the existing wording unchanged and the second passes "Repeat the password: ". Using the same function for both entries also means that both are read and trimmed by the same rules, so the comparison cannot fail merely because the two were handled differently. A separate reading routine for the second entry would duplicate the terminal handling for no gain.

The second read and the comparison go into a small helper, `confirmPassword`. It wipes the repeated string before it returns, as `main` already does with the first one. It reports a failed read separately from a mismatch, since telling the user that the passwords differ would be misleading if the second one could not be read. The read failure message gives the same `zsl::kStashMaxPassword` limit as the existing one. In both cases `main` wipes the password and returns 1.

I considered offering another attempt after a mismatch, but I prefer to stop. If the terminal reaches end of input after a mismatch, a fresh attempt could read two empty entries, find them equal and go on with an empty password. Ending the run avoids that, and running the command again costs the user very little. End of input at the repeat prompt after a non-empty first entry simply counts as a mismatch. The check also runs before the temporary file is opened, so an existing stash keeps its content and there is nothing to clean up.

The argument check has to allow for the option. I keep the index of the path in `pathArg`, which is 1 normally and 2 after `-n`, and require `argc` to be exactly one more than that. `zsl-stash -n` on its own has an `argc` of 2 where 3 is needed, so it still gets the usage text and status 2. An unknown option such as `-x`, or a path beginning with a dash after `-n`, is refused in the same way. The path is then taken from `argv[pathArg]`, and both the usage text and the header comment describe the new form.

A test should run the tool under a pseudo-terminal and wait for each prompt before sending a line, because the terminal settings are restored with `TCSAFLUSH`, which discards input sent too early. It should check that two equal entries give status 0, and that two different ones give status 1 and leave an existing stash file byte for byte unchanged. It should also check that `-n` prompts once. A piped run with a single line should succeed with and without `-n`, and `-n` without a path should return 2.

@@ -1,8 +1,11 @@
 // zsl-stash: writes the stash file of a key database password.
 //
-//   zsl-stash STASHFILE            reads the password from standard input
-//                                  (one line; prompts without echo on a
-//                                  terminal)
+//   zsl-stash [-n] STASHFILE       reads the password from standard input
+//                                  (one line; on a terminal, prompts
+//                                  twice without echo and writes nothing
+//                                  when the two entries differ)
+//
+//   -n                             on a terminal, prompts only once
 //
 // The file is created with mode 0600 (readable only by its owner: the
 // server's user should own it).  The password is obfuscated, not
@@ -21,12 +24,13 @@
 
 namespace {
 
-bool readPassword(std::string& out)
+// Reads one line from standard input; prompt is shown only on a terminal.
+bool readPassword(const char* prompt, std::string& out)
 {
     const bool tty = isatty(STDIN_FILENO) == 1;
     struct termios saved { };
     if (tty) {
-        fputs("Key database password: ", stderr);
+        fputs(prompt, stderr);
         fflush(stderr);
         if (tcgetattr(STDIN_FILENO, &saved) == 0) {
             struct termios quiet = saved;
@@ -57,17 +61,48 @@
     return ok;
 }
 
+// Asks for the password once more and compares it with the first entry;
+// says what is wrong when it returns false.
+bool confirmPassword(const std::string& password)
+{
+    std::string again;
+    const bool complete = readPassword("Repeat the password: ", again);
+    const bool same = complete && again == password;
+    zsl::wipe(again);
+    if (!complete) {
+        fprintf(stderr, "zsl-stash: could not read the repeated password (at most %zu bytes)\n",
+            zsl::kStashMaxPassword);
+    } else if (!same) {
+        fprintf(stderr, "zsl-stash: the two passwords differ; nothing was written\n");
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: %s STASHFILE   (the password is read from standard input)\n", argv[0]);
+    // Typing is not shown on a terminal, so a slip would go unnoticed.
+    bool confirm = isatty(STDIN_FILENO) == 1;
+    int pathArg = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        confirm = false;
+        pathArg = 2;
+    }
+    if (argc != pathArg + 1 || argv[pathArg][0] == '-') {
+        fprintf(stderr,
+            "usage: %s [-n] STASHFILE   (the password is read from standard input)\n"
+            "  -n   on a terminal, ask for the password only once\n",
+            argv[0]);
         return 2;
     }
     std::string password, data;
-    if (!readPassword(password)) {
+    if (!readPassword("Key database password: ", password)) {
         fprintf(stderr, "zsl-stash: could not read the password (at most %zu bytes)\n", zsl::kStashMaxPassword);
+        zsl::wipe(password);
+        return 1;
+    }
+    if (confirm && !confirmPassword(password)) {
         zsl::wipe(password);
         return 1;
     }
@@ -77,7 +112,7 @@
         fprintf(stderr, "zsl-stash: could not encode the password\n");
         return 1;
     }
-    const char* path = argv[1];
+    const char* path = argv[pathArg];
     const std::string tmp = std::string(path) + ".tmp";
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
